The report viewer's settings dialog accepts characters that its Windows-1252 settings file cannot hold. If the user picks a font whose family name has such characters, or puts them into a margin, the shading percentage or the pen width, the dialog shows them correctly. Reports and the saved file get "?" in their place, so the font is not found or the number reads as 0, and nothing tells the user. The dialog should not take such text. A font with such a name should be declined with a message that says why, and the current font should stay.

The dialog shows QString text, but the settings are std::string in Windows-1252. CurrentSettings crosses that border with FromQString for the font name and the margins, and its header says that a character the code page lacks becomes "?". The conversion reports nothing, so the control can show one text while the settings hold another. CurrentSettings feeds both saving and report layout, so the wrong text reaches the report even before it is saved.

The font button is the easiest way into this. After the font dialog is accepted, btnFontClick puts font.family() into edFontName without looking at it and then marks the field as set by the user. A system with Japanese, Greek or Cyrillic fonts can return a family name outside the code page. For a family named "明朝体", the field shows those three characters while the settings receive "???". No installed font is likely to have that name, so the report probably falls back to some other face. The next time the dialog loads the file, the field shows the question marks as well.

The number fields have the same gap. A user with an input method switched on can type "０.５" in full-width digits as the left margin. Under the present lines the setting becomes "?.?", and by the conversion rules documented for the settings that text holds no number and counts as 0. The margin disappears although the field looks right. A shading percentage typed as "１０" likewise becomes "??" and also counts as 0.

What I need is a test of whether a text survives the conversion. Converting to the code page and back and comparing the result with the original answers exactly that, with the same two functions the form already uses for loading and saving. The alternative is to search the converted text for "?", but that is wrong, because a question mark is itself a valid character that the user may have typed. Keeping a second list of the permitted characters here would duplicate the conversion table and could drift away from it.

For the six typed fields I put that test into a small QValidator subclass. QLineEdit undoes a typed or pasted change when the validator returns Invalid and keeps it when the validator returns Intermediate, so the validator has to answer Invalid. With it, typing "０" into a margin leaves the field as it was. A paste of "０.５" is refused as a whole, which I prefer to dropping single characters, because the remains would be "." and that is no better than the question marks. Typing "0.5" gives "0.5" as before.

The validator deliberately checks nothing else. The settings keep a number as the text the user typed, so "0.5in" and "abc" are legitimate contents, and the renderer decides what number they give. A QDoubleValidator would reject such texts and would bring in the locale's decimal separator, which changes what the dialog accepts far beyond this problem. An empty field also stays acceptable, since an empty text converts to itself.

The font field needs different treatment. It is read-only and filled through setText, and QLineEdit does not hold setText back because of a validator. The check therefore belongs in btnFontClick, between the accepted font dialog and the setText call. There a silent refusal would be confusing, because the user has just confirmed a choice, so I show a message and return. The message does not quote the family name, since ShowMessage takes Windows-1252 text and would print the same question marks.

Returning before setText also means returning before platform::MarkUserSet. That matters because the mark makes the next save write the font name whatever it equals, and a declined choice should not count as one. I considered reopening the font dialog in a loop after the message, but the button is still there for another try and a single pass is easier to follow.

Loading should be unaffected. The texts from the file are Windows-1252 already and reach the fields through setText. The one assumption is that ToQString and FromQString are inverse for every byte value, including the few that Windows-1252 leaves undefined. ToQString is documented as using the full code page table, so this probably holds, but it is worth checking. Even if it failed for such a byte, setText would still show the text.

A test should type "０" into edMarginLeft and find the text unchanged, then type "€" and find it accepted, because the euro sign is in the code page although it is not Latin-1. It should also type "abc" to pin down that numbers are still not validated. For the font, it should answer the font dialog with a family outside the code page, expect one message, and expect CurrentSettings to give the previous fontName. An ordinary family such as "Arial" must still reach the field.

@@ -5,6 +5,8 @@
  * the controls hold, saved or not. For a preview, DisplayFile hooks two handlers into rvMain:
  * rvOnPrint creates renderer_, and rvOnPrintMore advances it page by page. LayoutReport uses a
  * renderer of its own. A null edFontName means that the controls are not built.
+ * The settings are Windows-1252 text, while the controls could show any character. The dialog
+ * therefore refuses text outside that code page, which would otherwise be stored with "?" in it.
  */
 #include "viewer/qt/TformRave.h"
 
@@ -28,12 +30,34 @@
 #include <QPushButton>
 #include <QScreen>
 #include <QVBoxLayout>
+#include <QValidator>
 
 namespace vistrel {
 
 // Null when a report is named on the command line. WinMain owns the form and clears this pointer
 // before destroying it.
 TformRave* formRave = nullptr;
+
+namespace {
+
+// Whether the settings can hold the text as it is. FromQString turns a character that the code
+// page lacks into "?", so a text with one does not come back the same. Looking for "?" in the
+// result would not do, since the text may contain a real one.
+bool FitsCodePage(const QString& text) { return ToQString(FromQString(text)) == text; }
+
+// Refuses typed or pasted text that the settings cannot hold. It does not check for a number: the
+// settings keep what was typed, and the renderer reads the number from it.
+class CodePageValidator : public QValidator {
+public:
+    using QValidator::QValidator;
+
+    // Invalid and not Intermediate: QLineEdit undoes a change only when it is Invalid.
+    State validate(QString& text, int& /*pos*/) const override {
+        return FitsCodePage(text) ? Acceptable : Invalid;
+    }
+};
+
+}  // namespace
 
 // LoadSettings runs while the controls are still null, so it just stores the values;
 // EnsureControls then fills the new controls from loaded_.
@@ -92,6 +116,11 @@
     other->addRow("Pen line width:", edPenWidth);
     other->addRow(cbEnabled);
     layout->addLayout(other);
+
+    // edFontName gets none: it is read-only, and btnFontClick checks the family it puts there.
+    auto* validator = new CodePageValidator(this);
+    for (QLineEdit* edit : {edMarginLeft, edMarginRight, edMarginTop, edMarginBottom, edShadePct, edPenWidth})
+        edit->setValidator(validator);
 
     auto* buttons = new QHBoxLayout();
     btnImages = new QPushButton("&Images ...", this);
@@ -181,6 +210,7 @@
     // copy taken from loaded_.
     static_cast<ViewerImages&>(s) = *this;
     if (edFontName == nullptr) return s;
+    // The controls take no text outside the code page, so FromQString has nothing to replace.
     s.fontName = FromQString(edFontName->text());
     s.marginLeft = FromQString(edMarginLeft->text());
     s.marginRight = FromQString(edMarginRight->text());
@@ -226,7 +256,16 @@
     QFont font = QFontDialog::getFont(&ok, initial, this, "Font");
     if (!ok) return;
     // The family alone is kept; a size or style picked in the font dialog is dropped.
-    edFontName->setText(font.family());
+    const QString family = font.family();
+    if (!FitsCodePage(family)) {
+        // The name is left out of the message, which is code page text too and would show "?" for
+        // it. The field keeps its font and is not marked as set.
+        ShowMessage(
+            "This font cannot be used for the reports: its name has characters that the settings file cannot hold. "
+            "Please choose another font.");
+        return;
+    }
+    edFontName->setText(family);
     // The field is read-only and filled by code, so no typing marks it; choosing the same family
     // again still counts as set.
     platform::MarkUserSet(edFontName);
